When a caller passes a 16-bit bitmap header whose biCompression is BI_RGB, the colour-reducing read still stores 5-6-5 pixels. A BI_RGB bitmap has no masks, and the platform defines its 16-bit pixels as 5-5-5, so whatever displays it shows wrong colours although the read succeeds. Please make such reads store real 5-5-5 pixels with bit 15 clear, for damaged pictures that are still delivered too. Areas of even green should not come out darker overall because of the lost bit. Bitmaps described with BI_BITFIELDS must keep their 5-6-5 pixels, and 8-bit output must not change.

The problem is in readReduced. It decodes into a temporary 24-bit buffer and then calls reduceColors with header.biBitCount, the buffer and the bitmap's rectangle. The depth is the only part of the header that reaches the reduction, and reduceColors is declared to store 5-6-5 words for 16 bits. The header's biCompression is never consulted, so two different 16-bit formats receive the same pixel words.

That is right for headers that the library makes itself. fillDibHeader sets biCompression to BI_BITFIELDS at 16 bits, and fillMasks writes 0xF800, 0x07E0 and 0x001F behind the header. A caller may also bring a header of its own, though. With biBitCount 16 and biCompression BI_RGB there are no masks, and the platform fixes the layout at five bits per channel with the top bit unused.

A mid grey shows the effect. In 5-6-5 it can be stored as 0x8410, which is red 16, green 32 and blue 16. Software that follows a BI_RGB header reads the same word as 5-5-5: red becomes 1, green becomes 0 and blue stays 16. The grey turns into a dark blue, while the call returns JPG_OK. Nothing tells the caller that the header and the pixels disagree.

There are three ways out: refuse such headers, rewrite them to BI_BITFIELDS, or store what they describe. Refusing would turn a call that succeeds today into an error. Rewriting isn't possible in readReduced, because it receives a const copy of the header, and a caller who chose BI_RGB may not have left room for masks. Storing 5-5-5 is the only option that honours the header as given.

The conversion could also live inside the reduction, where the error diffusion would work with five green bits from the start. That would need a different interface for reduceColors, which is declared elsewhere and takes only a depth. I prefer to keep that contract and convert its result here, since this is where the header is known. The price is a second pass over the rows, paid only by BI_RGB bitmaps of 16 bits.

Converting one pixel is simple for two of the channels. Red moves down by one bit and blue stays where it is, because both have five bits in either layout. Green goes from six bits to five, so it needs a rounding rule. The grey 0x8410 becomes 0x4210, which is 16, 16, 16 in 5-5-5, the same grey that the 5-6-5 word stands for.

Simply dropping the lowest green bit would always round down. An area whose green sits at an odd level would then lose half a five-bit step, which gives it a faint magenta tint. The reduction works by error diffusion to avoid exactly this kind of systematic shift, so the conversion shouldn't bring it back. I therefore add a carry of 0 or 1 before halving, alternating between neighbouring pixels and between rows like a chessboard.

With that carry, an even level halves to the same value in both cases, and an odd one goes down in one half of the pixels and up in the other. The word 0x8430 has green 33, so it becomes 0x4210 with carry 0 and 0x4230 with carry 1, that is green 16 and 17. Their average is 16.5, exactly half of 33. The highest level needs a limit: 63 plus 1 would halve to 32, which doesn't fit five bits, so it is held at 31.

White and black follow from this. 0xFFFF becomes 0x7FFF with either carry, so full white stays full white and bit 15 is clear. Zero stays zero, because a carry of 1 on level 0 still halves to 0. Two compile-time checks can hold the white case and the two outcomes of an odd green level, which costs nothing at run time.

The conversion works in place on the rectangle that the reduction has just filled. It starts at bits and steps by stride, so a bottom-up bitmap with a negative stride needs no special treatment. It touches width pixels in each of height rows, which leaves row padding alone. I copy each word with memcpy instead of dereferencing a uint16_t pointer, because a caller's pixel memory may well be unaligned.

The order of error handling should stay as it is. The reduction runs when the source returns JPG_OK or JPG_E_DAMAGED, and the conversion belongs directly behind a successful reduction. A damaged picture then gets the right pixel format as well, and readReduced still returns JPG_E_DAMAGED for it. If reduceColors fails, its code is passed on and the rows are not converted, since I can't assume that they hold complete 5-6-5 words.

Only the combination of 16 bits and BI_RGB should trigger the conversion. Under BI_BITFIELDS the pixels remain 5-6-5, in line with the masks that fillDibHeader provides. readReduced doesn't receive the masks behind the header, so it can't serve other ones, and I leave that assumption as it stands. At 8 bits the pixels are palette indices and must not be touched, which the depth test ensures.

Both the reader in src/win/jpgRWin.cpp and the thumbnail code in src/exif/jpgREWin.cpp end in readReduced, so one place serves the two of them. When a picture is read in several calls, each call converts just the rows of its own rectangle, and the chessboard starts again with each call. At a seam, two adjacent rows may therefore share the same carry. That doesn't alter the average of either row by more than a pixel's share, so I accept it.

A test should read the same picture twice at 16 bits, once with BI_BITFIELDS and once with BI_RGB, and compare the words. Red and blue must match field by field, green must be half of the six-bit level rounded either way, and bit 15 must be clear. It should do this for a positive and a negative biHeight, with an odd width so that the padding can be checked too. A damaged picture read leniently would cover the JPG_E_DAMAGED path. The 5-6-5 masks deserve names shared between fillMasks and the conversion, so that the two can't drift apart.

@@ -13,6 +13,12 @@
 constexpr uint16_t kDefaultBits = 8;
 constexpr uint8_t kUnitsInch = 1;  // jfifUnits
 constexpr uint8_t kUnitsCentimetre = 2;
+
+// Fields of the 16-bit pixels that reduceColors stores (5-6-5). Blue has the same place in the
+// 5-5-5 pixels of a bitmap without masks.
+constexpr uint32_t kRed565 = 0xF800;
+constexpr uint32_t kGreen565 = 0x07E0;
+constexpr uint32_t kBlueMask = 0x001F;
 
 // colorTable and fillMasks write RGBQUAD entries at byte offsets that needn't be aligned.
 static_assert(alignof(RGBQUAD) == 1, "a colour table may lie at any address");
@@ -21,7 +27,7 @@
 void fillMasks(RGBQUAD *table) {
   // The three masks are DWORDs in the machine's byte order, occupying the first three RGBQUAD
   // slots (12 bytes).
-  constexpr uint32_t kMasks[3] = {0xF800, 0x07E0, 0x001F};
+  constexpr uint32_t kMasks[3] = {kRed565, kGreen565, kBlueMask};
   memcpy(static_cast<void *>(table), kMasks, sizeof(kMasks));
 }
 
@@ -35,6 +41,56 @@
 
 // Dots per inch to pixels per metre, rounded to nearest.
 int32_t perMetre(uint16_t dotsPerInch) { return (dotsPerInch * 10000 + 127) / 254; }
+
+// True for a 16-bit bitmap without masks, whose pixels are 5-5-5 by definition. Under BI_BITFIELDS
+// the masks are taken to be those of fillMasks.
+bool wants555(const BITMAPINFOHEADER &header) {
+  return header.biBitCount == 16 && header.biCompression == BI_RGB;
+}
+
+// A 5-6-5 pixel as 5-5-5, bit 15 clear. Red and blue keep their levels; green is halved.
+// `carry` is 0 or 1: an odd green level is rounded down with 0 and up with 1, an even one is
+// halved exactly with either. The highest level, 63, always gives 31.
+constexpr uint16_t to555(uint32_t pixel, uint32_t carry) {
+  const uint32_t red = (pixel & kRed565) >> 1;
+  const uint32_t green = ((pixel & kGreen565) >> 5) + carry;
+  const uint32_t halved = green < 64 ? green >> 1 : 31;
+  return static_cast<uint16_t>(red | (halved << 5) | (pixel & kBlueMask));
+}
+
+static_assert(to555(0xFFFF, 0) == 0x7FFF && to555(0xFFFF, 1) == 0x7FFF, "white must stay white");
+static_assert(to555(0x0020, 0) == 0 && to555(0x0020, 1) == 0x0020,
+              "an odd green level must be rounded both ways");
+
+// Converts a row of `width` pixels in place. The carry alternates from pixel to pixel and from row
+// to row, so that an area of an odd green level keeps its average. Pixels are copied, since a
+// caller's rows needn't be aligned.
+void convertRowTo555(uint8_t *pixels, int32_t width, int32_t row) {
+  for (int32_t x = 0; x < width; x++) {
+    uint16_t pixel;
+    memcpy(&pixel, pixels, sizeof(pixel));
+    pixel = to555(pixel, static_cast<uint32_t>(x ^ row) & 1);
+    memcpy(pixels, &pixel, sizeof(pixel));
+    pixels += sizeof(pixel);
+  }
+}
+
+// Converts all rows of `dib` from 5-6-5 to 5-5-5. The stride may be negative; padding behind the
+// pixels of a row is left alone.
+void convertTo555(const JpgRect &dib) {
+  auto *bits = static_cast<uint8_t *>(dib.bits);
+  for (int32_t y = 0; y < dib.height; y++) {
+    convertRowTo555(bits + static_cast<ptrdiff_t>(y) * dib.stride, dib.width, y);
+  }
+}
+
+// Reduces the 24-bit rows of `from` into `dib`, in the pixel format that the header describes.
+// The result is that of reduceColors; rows that it failed to reduce are not converted.
+Result reduceInto(const BITMAPINFOHEADER &header, const JpgRect &from, const JpgRect &dib) {
+  const Result r = reduceColors(header.biBitCount, from, dib);
+  if (r == JPG_OK && wants555(header)) convertTo555(dib);
+  return r;
+}
 
 }  // namespace
 
@@ -68,6 +124,8 @@
   header.biHeight = static_cast<int32_t>(shape.height);
   header.biPlanes = 1;
   header.biBitCount = asked == 8 || asked == 16 || asked == 24 ? asked : kDefaultBits;
+  // 16-bit pixels are described as 5-6-5, by masks. A caller who wants 5-5-5 sets biCompression
+  // to BI_RGB afterwards, and readReduced follows it.
   if (header.biBitCount == 16) header.biCompression = BI_BITFIELDS;
   storeDibHeader(bmi, header);
   fillColors(colorTable(bmi), header.biBitCount, shape.components);
@@ -147,8 +205,9 @@
 
 Result readReduced(const BITMAPINFOHEADER &header, const JpgRect &dib, const RectSource &source,
                    int32_t lines) {
-  // The buffer keeps the bitmap's width and height but uses packed 24-bit rows. reduceColors then
-  // maps it into dib.
+  // The buffer keeps the bitmap's width and height but uses packed 24-bit rows. reduceInto then
+  // maps it into dib: to palette indices for 8 bits, and for 16 bits to 5-5-5 pixels under BI_RGB
+  // and to 5-6-5 pixels otherwise.
   JpgRect buffer = dib;
   buffer.bitsPerPixel = 24;
   buffer.channels = 3;
@@ -158,7 +217,7 @@
   // Damaged data still gets reduced, so the rows decoded so far reach the bitmap. A reduction
   // error replaces the source's code.
   if (r == JPG_OK || r == JPG_E_DAMAGED) {
-    const Result reduced = reduceColors(header.biBitCount, buffer, dib);
+    const Result reduced = reduceInto(header, buffer, dib);
     if (reduced != JPG_OK) r = reduced;
   }
   const Result freed = freeDibBuffer(&buffer);
